Saving a thumbnail over an existing PNG empties the old picture as soon as the file is opened. If encoding or writing then fails, for example on a full disk, WritePng reports a failure and the earlier picture is gone. Where the folder accepts a second file, a failed save should leave the existing picture as it was. Links, write protection and permission bits of the existing file should be respected, and files that can be overwritten today must still be. It is acceptable that the saved picture is a new file, and that saving needs room for both.

WriteRgbPng opens its path with std::fopen in mode "wb" right after it checks the size, and that mode empties an existing file at once. Everything that can go wrong comes later: creating the libpng structures, the encoding itself, and the final std::fclose, which may be the first moment a full disk shows up. On any of these failures the function calls std::remove on the path. The closing comment admits that a file which stood there before is gone as well.

Take an existing PNG at the path and a 2 x 1 picture with 6 bytes of rgb, saved while the disk takes no more data. Today the size check passes, the open cuts the old file to zero bytes, std::fclose fails, and std::remove deletes what is left. The caller gets false, WritePng turns that into SO_NOT_INITIALIZED, and the folder has no picture at all. The caller learns that the save failed, but not that the failure also destroyed a good file.

There are two separate causes, so I treat them separately. The first is that encoding and storing are interleaved, because png_init_io hands the FILE straight to libpng. The second is that the only copy on disk is the one being overwritten. If I encode into memory first, a libpng error can no longer touch the path. If I store the finished bytes in a second file and move it onto the first, a disk error can no longer touch the old picture.

For the encoding I keep the existing libpng sequence and turn that body into EncodeRgbPng, which fills a byte vector through png_set_write_fn. The output function must not let a C++ exception travel through libpng's C frames, so it catches a failed insert and calls png_error once the handler has been left. That jumps back to the setjmp like any other libpng error. I also pass a flush function that does nothing, because with a null one libpng falls back to its own, which treats the io pointer as a FILE.

The cost is holding the compressed picture in memory next to the rgb pixels. The pixels already take width * height * 3 bytes, and the PNG of a rendered page is probably much smaller. In return, storing becomes one std::fwrite and one std::fclose, and both ways of reaching the disk share it in StoreAndClose.

I considered a simpler rollback: read the old file into memory, overwrite it, and write it back after a failure. That depends on the same failing disk accepting the old bytes again, and a process that dies halfway would still leave a broken file. Writing beside the target and renaming keeps the old file whole until the new one has been stored and closed. I do not force the data to the device, so I claim nothing about a power cut.

The second file is owned by a small class, SiblingFile. It tries up to 16 names, the target's name followed by .tmp0 to .tmp15, and opens them with "wbx" so that a taken name is refused rather than emptied. Two simultaneous saves to one path therefore get different siblings. Its destructor closes and deletes the file unless the move has succeeded, so the early returns in ExchangeFile need no cleanup of their own.

A rename behaves differently from an overwrite in several ways, and those are the real edge cases. It needs no write permission on the target itself, so a write-protected picture that is refused today would suddenly be replaced. I therefore open the existing file with "r+b" first, which does not empty it. If that fails, the code goes on to the plain "wb" open, which still refuses a read-only file and still accepts one that may be written but not read.

Links need care too. Renaming onto a symbolic link would replace the link and leave the file behind it stale, so the target is resolved with std::filesystem::canonical first. A file with more than one hard link would be split from its other names, so such a file is written over in place as today. Permission bits are copied to the sibling before any bytes go in, so a private picture is not readable by others while its contents are being written. Owner and extended attributes are not carried over, which is what being a new file means here.

When an exchange is not possible, ExchangeFile returns an empty optional and WriteRgbPng overwrites in place. This covers a folder that takes no new file, a name too long for the suffix, and a move that the system refuses. Such saves succeed today, so turning them into failures would be a regression. In that route a disk error still costs the old picture, although an encoding error no longer does. After a refused move the risk is small, since the same bytes have just been stored once and the sibling is deleted before the overwrite begins.

A failed write to the sibling is different: there ExchangeFile returns false and nothing falls back. Retrying in place on a full disk would recreate the very loss I want to prevent. This has one visible consequence. Today, emptying the old file can free enough space for a new one of similar size, whereas now the disk must hold both for a moment. A save that only just fitted can now fail, but with the old picture intact.

For the 2 x 1 example the new sequence is as follows. The picture is encoded, the existing regular file is found, and the sibling is created. StoreAndClose then reports the error, the sibling is deleted, and WriteRgbPng returns false with the old PNG untouched. If rgb has 5 bytes instead of 6, the size check in EncodeRgbPng refuses it before the path is even looked at. That is the same answer as today, again without creating or emptying a file.

A path where nothing stands yet takes the direct route: open with "wb", store, and remove on failure. There is nothing to protect, so a sibling would only add steps. Pipes and devices are not regular files, so they are opened directly too and never become the target of a rename. The signature of WriteRgbPng and the two statuses that WritePng derives from its result stay as they are.

Tests should save over an existing picture and check that the new one decodes, that its permission bits match, and that no .tmp file remains. Saving through a symbolic link should leave the link in place, and a hard-linked picture should show the new content under both names. A read-only picture should be refused with its bytes unchanged, at least when the test does not run as a privileged user. The central case, a failed store over an existing file, needs a small file system or a file size limit, and it should compare the old bytes before and after.

@@ -3,7 +3,9 @@
  * page, works out a pixel size from its crop box and rotation through FitInto, has the paint
  * service draw into a bitmap of that size, and flattens the pixels onto white. The result moves
  * into an image object with its own pixels, which answers its size and passes them to WriteRgbPng.
- * Painting is ended before the bitmap is locked and read.
+ * Painting is ended before the bitmap is locked and read. WriteRgbPng encodes in memory and goes to
+ * the disk only with a finished picture. A file already at the path is exchanged for a new one where
+ * the folder allows it, so that a failed save leaves the earlier picture whole.
  */
 #include "Thumbnails.h"
 
@@ -26,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace blservice {
@@ -34,6 +39,9 @@
 
 using ObjectPtr = SODetails::BasicServiceObjectPtr;
 constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80004001u);
+// How many names are tried for the file written beside an existing picture. More than one is needed
+// only when saves to the same path overlap or a killed process left its file behind.
+constexpr int32_t kSiblingNames = 16;
 
 using BLThumbnailApi::ThumbnailSize;
 
@@ -79,8 +87,9 @@
             return SO_BAD_PARAMETER;
         }
         const std::string file = Charsetkit::Utf16ToUtf8(path);
-        // An image that was never filled has width 0, which WriteRgbPng refuses. Its refusals and
-        // file errors all come back as this one status.
+        // An image that was never filled has width 0, which WriteRgbPng refuses. Its refusals,
+        // encoding errors and file errors all come back as this one status. The first two leave the
+        // path untouched.
         return WriteRgbPng(file.c_str(), rgb_, width_, height_) ? SO_OK : SO_NOT_INITIALIZED;
     }
 
@@ -240,6 +249,108 @@
     SODetails::ServiceObjectCppTheConcrete<BLThumbnailApi::maker::Interface<ThumbnailMakerImpl>, ThumbnailMakerImpl>;
 static_assert(ThumbnailMakerObject::Interface::tableSize == BLThumbnailApi::maker::kTableSize);
 
+// Writes `bytes` to `file` and closes it in every case; true when all of them were taken.
+bool StoreAndClose(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close comes first in the condition so that it happens even after a failed write. Its
+    // result counts because buffered bytes may reach the disk only now, and a full disk can show
+    // up here.
+    return std::fclose(file) == 0 && stored;
+}
+
+// A new file beside `target`, to be filled and then moved onto it. Until the move has succeeded the
+// destructor deletes the file, so an early return leaves nothing behind.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::filesystem::path& target) : target_(target)
+    {
+        for (int32_t number = 0; file_ == nullptr && number < kSiblingNames; ++number) {
+            path_ = target;
+            path_ += ".tmp" + std::to_string(number);
+            // The x refuses a name that is taken, so neither a stranger's file nor the sibling of
+            // another save is emptied.
+            file_ = std::fopen(path_.string().c_str(), "wbx");
+        }
+        pending_ = file_ != nullptr;
+    }
+    ~SiblingFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // False when no file could be made, and again once it has been moved.
+    explicit operator bool() const noexcept { return pending_; }
+
+    bool SetPermissions(std::filesystem::perms permissions)
+    {
+        std::error_code error;
+        std::filesystem::permissions(path_, permissions, error);
+        return !error;
+    }
+
+    // Called once: the file is closed afterwards, as some systems move no open file.
+    bool Write(const std::vector<uint8_t>& bytes) { return StoreAndClose(std::exchange(file_, nullptr), bytes); }
+
+    bool MoveOntoTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    FILE* file_ = nullptr;
+    bool pending_ = false;
+};
+
+// Exchanges the regular file at `path` for a new one that holds `bytes`. Returns whether the bytes
+// were stored, or nothing when the file cannot be exchanged and has to be written over instead.
+std::optional<bool> ExchangeFile(const char* path, std::filesystem::perms permissions,
+    const std::vector<uint8_t>& bytes)
+{
+    // Opened without being emptied, only to see that it may be written. A move does not ask for
+    // that right and would replace a write-protected file.
+    FILE* standing = std::fopen(path, "r+b");
+    if (standing == nullptr) {
+        return std::nullopt;
+    }
+    std::fclose(standing);
+    // A symbolic link stays and the file behind it is exchanged. A file with further hard links is
+    // left to the caller, since a move would part it from its other names.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || std::filesystem::hard_link_count(target, error) != 1) {
+        return std::nullopt;
+    }
+    // The permissions are set while the sibling is still empty, so the picture is at no time open
+    // to more readers than before.
+    SiblingFile sibling(target);
+    if (!sibling || !sibling.SetPermissions(permissions)) {
+        return std::nullopt;
+    }
+    // Final, unlike the other failures: writing over the old file now would most likely fail in the
+    // same way and lose it.
+    if (!sibling.Write(bytes)) {
+        return false;
+    }
+    if (!sibling.MoveOntoTarget()) {
+        return std::nullopt;
+    }
+    return true;
+}
+
 } // namespace
 
 SODetails::BasicServiceObjectPtr CreateThumbnailMaker()
@@ -265,15 +376,35 @@
     *height = pixels(pageHeight * scale, maxHeight);
 }
 
-bool WriteRgbPng(const char* path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height)
-{
-    // Checked before the file is opened, so a bad size neither creates a file nor empties an
-    // existing one. The row pointers below rely on the exact byte count.
+namespace {
+
+// libpng's output function: appends each piece of the encoded picture to the vector that was given
+// to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool kept = false;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+        kept = true;
+    } catch (...) {
+        // An exception must not pass through the C code of libpng. It becomes a libpng error
+        // below, outside the handler, because png_error jumps away.
+    }
+    if (!kept) {
+        png_error(png, "Out of memory");
+    }
+}
+
+// Nothing is buffered, but without a flush function libpng would use its own, which takes the
+// vector for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes 8-bit RGB rows as a PNG into `*encoded`, whose content is of no use after false.
+bool EncodeRgbPng(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::vector<uint8_t>* encoded)
+{
+    // The row pointers below rely on the exact byte count.
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) {
-        return false;
-    }
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -288,7 +419,7 @@
         }
         // libpng reports its errors by jumping back here.
         if (setjmp(png_jmpbuf(png)) == 0) {
-            png_init_io(png, file);
+            png_set_write_fn(png, encoded, &AppendPngBytes, &FlushPngBytes);
             png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
@@ -302,13 +433,38 @@
     // Reached on success, on an error and when either structure could not be made; the null
     // arguments stand for what was not made.
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    // The close comes first in the condition so that it happens even after a failed write. Its
-    // result counts because buffered bytes may reach the disk only now, and a full disk can show
-    // up here.
-    written = std::fclose(file) == 0 && written;
+    return written;
+}
+
+} // namespace
+
+bool WriteRgbPng(const char* path, const std::vector<uint8_t>& rgb, int32_t width, int32_t height)
+{
+    // Encoded before the path is looked at, so neither a bad size nor an error of libpng creates a
+    // file or empties an existing one.
+    std::vector<uint8_t> encoded;
+    if (!EncodeRgbPng(rgb, width, height, &encoded)) {
+        return false;
+    }
+    // An error leaves a status that is no regular file, and the open below then decides.
+    std::error_code error;
+    const std::filesystem::file_status standing = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(standing)) {
+        const std::optional<bool> exchanged = ExchangeFile(path, standing.permissions(), encoded);
+        if (exchanged) {
+            return *exchanged;
+        }
+    }
+    // Written directly: a path with no file yet, something that is no regular file, or a file that
+    // could not be exchanged.
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = StoreAndClose(file, encoded);
     if (!written) {
-        // No partial picture is left behind. A file that stood at this path before is gone as
-        // well, since opening it had already emptied it.
+        // No partial picture is left behind. A file that could not be exchanged is gone as well,
+        // since opening it had already emptied it.
         std::remove(path);
     }
     return written;
